The dither in Mix::to_u8 comes from a hand-written random number generator whose recurrence and constants carry no explanation. Express it through standard library facilities, so that a reader recognises the generator at once. The bytes of existing sounds must stay identical.

In to_u8, the lambda uniform updates a captured seed with a bare multiply-and-add, then shifts and scales it. This is a linear congruential generator, but nothing says so. The modulus of 2^32 is also implicit, since it comes from the wraparound of std::uint32_t. A reader has to recognise the recurrence before trusting it, and the state is called seed although it changes on every call.

The library has this generator as std::linear_congruential_engine, so I name the multiplier, the increment and the modulus and pass them as template arguments. A modulus of 0 means 2^32 for this result type, which deserves a comment. I do not take std::minstd_rand, because its different parameters would change the dither. I also avoid std::uniform_real_distribution: the standard fixes the output of an engine but not the algorithm of a distribution, so the bytes could differ between library implementations. The shift by 8 and the division by 2^24 therefore stay explicit.

The two forms agree step by step. From the seed 0x2545F491, the present recurrence gives 3801556156. Shifting that by 8 gives 14849828, and uniform returns about 0.385. The engine also advances its state before returning it, so its first result is the same 3801556156, not the seed, and the scaled value is again about 0.385. A sample that is exactly 0 still gets a dither of 0 and draws no numbers, so the position in the sequence is kept as well.

The change needs the <random> header and touches no signature. Designs that return mix.to_u8() need no adjustment. A test should compare the bytes of a short mix containing both zero and non-zero samples with bytes recorded beforehand. That would catch a wrong constant, a skipped first draw or a draw spent on silence.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <random>
 
 namespace tools::sounds {
 
@@ -93,10 +94,16 @@
 std::vector<std::byte> Mix::to_u8() const {
     std::vector<std::byte> out;
     out.reserve(s_.size());
-    std::uint32_t seed = 0x2545F491; // fixed, so every build writes the same bytes
-    auto uniform = [&seed] {
-        seed = seed * 1664525u + 1013904223u;
-        return double(seed >> 8) / double(1u << 24) - 0.5;
+    constexpr std::uint32_t kMultiplier = 1664525;
+    constexpr std::uint32_t kIncrement = 1013904223;
+    constexpr std::uint32_t kModulus = 0; // stands for 2^32
+    using Engine =
+        std::linear_congruential_engine<std::uint32_t, kMultiplier, kIncrement, kModulus>;
+    Engine engine(0x2545F491); // fixed, so every build writes the same bytes
+    // Uniform over [-0.5, 0.5), from the upper 24 bits. Scaled by hand, because the results of the
+    // standard distributions differ between libraries.
+    auto uniform = [&engine] {
+        return double(engine() >> 8) / double(1u << 24) - 0.5;
     };
     for (double x : s_) {
         // The sum lies between -1 and 1; exact zeros skip it, so silence stays at 128.
